When a quit signal arrives, endProcessAfter() runs its last step for as long as that step takes. If the step hangs, for example on a stalled disk, the process stays alive until someone signals or kills it again. The last step should get at most about ten seconds. After that the process should still end by the signal it received, with unfinished atomic writes cleaned up.

The slot that endProcessAfter() connects to received calls before() directly, and only reaches abandonAtomicWrites() and endProcessBy(signalNumber) once before() returns. Both executables pass QSettingsStore::finishAll as that step, which probably writes pending settings to disk, so it can block on a file system that has stopped answering. The slot runs on this object's thread, so a blocked before() also keeps the event loop from doing anything about it. The documented way out is a second signal, but a supervisor or a logout often sends SIGTERM only once and then waits.

One remedy would be to restore the default action of the other caught signals before the step runs, so that any further signal ends the process. I decide against it, because SIGHUP can follow SIGTERM almost immediately when a session closes, and a healthy flush would then be cut off. A QTimer cannot help either, since it needs the very event loop that before() is blocking. alarm() would need a handler, and removing temporary files is not work for a signal handler. A detached std::thread that sleeps and then finishes the job has none of these problems.

The two closing calls move into a small lambda, end, shared by the normal path and the timed one, so both remove temporary files and end the process with the same signal number. The limit is ten seconds: generous for a flush of small files, and well below systemd's default stop timeout of 90 seconds. Take SIGTERM with a step that needs 50 milliseconds: today the process ends by signal 15 after those 50 milliseconds, and it still does, because the sleeping thread dies with the process. With a step that never returns, the process currently stays alive indefinitely; with the limit, the second thread calls end(15) after about ten seconds.

An empty before has nothing to wait for, so no thread is started for it. If std::thread throws std::system_error because no thread is available, the step still runs, just without a limit; losing the flush over that would be worse. If before() returns right at the limit, both threads may call end with the same number. That should be harmless, but it still has to be checked that abandonAtomicWrites() tolerates two concurrent calls, and that it does not wait on a lock that a stuck write holds. A step cut off by the limit loses whatever it has not yet written, but the files that atomic writes would have replaced stay as they were.

A test should fork a child whose step blocks forever, send it SIGTERM, and check that WIFSIGNALED is true and WTERMSIG is SIGTERM once a little more than ten seconds have passed. A second child with a quick step should end by the same signal long before the limit, which pins down that the sleeping thread delays nothing. The limit starts when the slot runs, so the blocking child must be in its event loop before the signal is sent.

@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "Heltor/Platform/AtomicFile.h"
 #include "Shared/HeltorLog.h"
@@ -96,11 +99,30 @@
 }
 
 void QuitSignals::endProcessAfter(std::function<void()> before) {
-    connect(this, &QuitSignals::received, this, [before = std::move(before)](int signalNumber) {
-        if (before) before();
+    // Ample for a flush of small files, and well short of the 90 seconds that systemd waits by
+    // default before it kills a service.
+    static constexpr std::chrono::seconds kLastStepLimit{10};
+    const auto end = [](int signalNumber) {
         // A write still under way on another thread would leave its temporary file behind.
         abandonAtomicWrites();
         endProcessBy(signalNumber);
+    };
+    connect(this, &QuitSignals::received, this, [before = std::move(before), end](int signalNumber) {
+        if (before) {
+            // A last step that hangs blocks this thread's event loop with it, so the limit is kept
+            // on a thread of its own. When the step returns in time, that thread goes with the
+            // process.
+            try {
+                std::thread([signalNumber, end] {
+                    std::this_thread::sleep_for(kLastStepLimit);
+                    end(signalNumber);
+                }).detach();
+            } catch (const std::system_error&) {
+                // No thread to be had: the last step matters more than its limit.
+            }
+            before();
+        }
+        end(signalNumber);
     });
 }
 
